The hover and pressed faces of the scroll bar's second arrow are chosen from the length of the groove image, not from the bar's current length. In a bar laid out longer or shorter than that image, the arrow lights up over the groove, or does not light up at all. Moving onto or pressing an arrow should change the face of the arrow drawn under the pointer, at any bar length. Where the two arrows overlap in a very short bar, just the one that takes the click should light. A pointer one pixel past the right or bottom edge should count as outside.

updateMouseEvent() chooses the arrow faces with its own arithmetic. It takes the pointer's coordinate along the bar, treats anything below m_topLeftLength as the first arrow, and treats anything above m_grooveLength - m_bottomRightLength as the second. m_grooveLength belongs to the groove image, while the second arrow sits at the far end of the widget. The two agree only while the bar is exactly as long as its groove image.

That is not guaranteed. updateStyle() fits the length to the images, but its declaration also says that it hands the bar back to its holder's layout, and the mixer window and the device settings both create vertical bars inside scroll areas. Those bars probably end up as tall as the area, whatever the groove image measures.

Take a vertical bar with a groove image of 200 and arrows of 16, stretched to a height of 300. The threshold is 184, so a pointer at y = 190 gives the second arrow Face::Hover although it is over the middle of the groove, and so does every position from 185 down to the end. If the bar is squeezed to 120, the second arrow covers rows 104 to 119. A pointer at 110 is not above 184, so the arrow stays at Face::Normal, and a press there does not show the pressed face either. If there is no groove image, the threshold is -16 and the whole bar counts as the second arrow.

Replacing m_grooveLength with the current height or width would cure the largest error, but it would keep a second copy of the geometry beside the one in the style. That copy is already slightly wrong at the natural size. In a bar 200 high, row 184 is the first row of the arrow, yet 184 > 184 is false. The style's hitTestComplexControl() already answers the real question from the rectangles used for drawing, so I prefer to ask it. QScrollBar puts the same question to the style when it handles a press, so the lit arrow and the arrow that acts will agree.

The call needs a QStyleOptionSlider filled by initStyleOption(), which carries the widget's current rectangle. I compare the result with SC_ScrollBarSubLine for inUp and SC_ScrollBarAddLine for inDown, and the choice of faces after that stays as it is. With the bar at 300, y = 190 now leaves both arrows at Face::Normal and y = 290 gives Face::Hover to the second. With the bar at 120, y = 110 gives Face::Hover as well. An arrow of length 0 has an invalid rectangle that the hit test refuses, so it no longer receives a face.

One difference appears in a bar too short for both arrows. In a bar 20 high, the arrows of 16 overlap between rows 4 and 15. Today a hover there can light both, and a press lights the first. The hit test starts at SC_ScrollBarAddLine, so the second arrow wins and is the only one to light. That is also the arrow on which the press acts, so I accept the change and record it in the comment on the search order.

The check for leaving the bar has a related flaw: it compares with > width() and > height(), so x == width() still counts as inside. rect().contains(at) gives the exact bounds and suits the hit test, which works on the same rectangle. The comment at the top of the source should also say that the faces now follow the hit test.

A test should resize a bar away from its groove image's length, both longer and shorter, and send moves through global positions, because the handler maps from those. It should check bottomRightFace() on the first and last rows of the arrow and just before it, repeat the check for a press, and cover the row just past the bottom edge. A horizontal bar deserves one case, and so does the overlap in a very short bar.

@@ -4,7 +4,8 @@
  * image setters measure the images, drop the loaded pixmaps and resize the bar. Mouse events and
  * slider signals then choose faces through show(), which asks for a repaint. When the bar paints,
  * the style computes the rectangles from the stored lengths and takes the pictures from pixmap().
- * Drawing and hit testing share those rectangles, so a change to one part's geometry moves both.
+ * Drawing and hit testing share those rectangles, and the arrows' faces follow the hit test, so a
+ * change to one part's geometry moves all three.
  */
 #include "gui/widgets/ScrollBar.h"
 
@@ -86,7 +87,9 @@
                                      const QPoint& at, const QWidget* widget) const override {
         if (!skinned(control, widget))
             return QProxyStyle::hitTestComplexControl(control, option, at, widget);
-        // In the order of the parts' flags, the first that holds the point.
+        // In the order of the parts' flags, the first that holds the point. Mouse events pick the
+        // arrow to light by this answer too. In a bar too short for both arrows, where they
+        // overlap, the second one therefore gets the press as well as the face.
         for (uint part = SC_ScrollBarAddLine; part <= SC_ScrollBarGroove; part <<= 1) {
             const QRect r = subControlRect(control, option, SubControl(part), widget);
             // An arrow of length 0 has an invalid rectangle, and so have the first and last flags,
@@ -367,23 +370,28 @@
     show(Face::Normal, Face::Normal, Face::Normal);
 }
 
-// Picks the faces of the arrows from the pointer's place and keeps the handle's face, which
+// Picks the faces of the arrows from the part that the style's hit test finds under the pointer,
+// so that they agree with the picture at any length of the bar, and keeps the handle's face, which
 // follows the slider signals. Outside the bar all three parts go back to normal. While the left
 // button is held this does nothing, so the faces chosen at the press stay until the release.
 void ScrollBar::updateMouseEvent(const QMouseEvent& event) {
     if (!m_hoverTracking)
         return;
     const QPoint at = mapFromGlobal(event.globalPosition().toPoint());
-    if (at.x() < 0 || at.x() > width() || at.y() < 0 || at.y() > height()) {
+    if (!rect().contains(at)) {
         resetFaces();
         return;
     }
-    const int along = orientation() == Qt::Vertical ? at.y() : at.x();
+    // The option carries the bar's current size, which a layout may have made longer or shorter
+    // than the groove image. In a bar 300 high with arrows of 16, positions 0 to 15 are in the
+    // first arrow and 284 to 299 in the second, whatever the groove image measures.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QStyle::SubControl part =
+        style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at, this);
+    const bool inUp = part == QStyle::SC_ScrollBarSubLine;
+    const bool inDown = part == QStyle::SC_ScrollBarAddLine;
     const Face active = m_pressed ? Face::Pressed : Face::Hover;
-    // With a groove image of 200 and arrows of 16, positions 0 to 15 are in the first arrow and
-    // those from 185 on are in the second.
-    const bool inUp = along < m_topLeftLength;
-    const bool inDown = along > m_grooveLength - m_bottomRightLength;
     if (m_pressed && inUp) {
         show(m_carriage, Face::Pressed, m_bottomRight);
         return;
